When World::Instantiate fails part way, it leaves debris in the world. If a component in the tree is not registered for copying, the objects made so far stay there for good, and their components wake with unset fields. If copying a field fails, the half-filled copy still wakes before it is destroyed. A failed copy should leave nothing behind and wake nothing, with the same error text as now. Copying an object under itself or one of its own descendants should also work, giving one copy of the tree as it stood before the call, where today it never finishes.

Instantiate builds the copy with a recursive lambda, cloneTree, and assigns rootCopy only when the outermost call returns. The check for an unregistered component sits inside that recursion, so it throws while rootCopy is still null. The catch block then finds no tree to destroy, calls EndBatch and rethrows. Whatever the recursion has created by then stays in the world, and no caller holds a pointer to it.

Closing the batch makes this worse. The batch exists to hold back Awake and OnEnable until every field is copied, and fields are copied only after the whole tree exists. If the throw comes during cloning, no field has been copied yet, so EndBatch wakes components that hold only their constructor defaults. If an outer batch is open, as in the overload that takes a position and rotation, the waking is merely postponed until that one closes.

A concrete case is a root named Boss with one registered component and a child named Arm whose component type has no create function. The present code creates a copy of Boss, attaches its component, creates a copy of Arm, and then throws. Two extra objects remain, still named Boss and Arm because the "(Clone)" suffix is added later, and the component on the first one wakes with default fields. With the new code the same call throws the same text, naming the path Boss/Arm, before any object is created, so the object count does not move.

The second failure comes after the tree is complete, when copying a field throws. Here rootCopy is set and Destroy is called, but by its declaration Destroy takes effect at the end of the frame. EndBatch runs straight afterwards, so the doomed copy still gets its Awake and OnEnable with some fields filled and some not. A game component that starts timers or registers itself in Awake would act on that state.

World already declares the right tool for this: DiscardUnawoken frees a tree at once, without any entry point, provided the tree was made inside a batch that is still open. That is exactly the situation in the catch block, as long as the call comes before EndBatch. I prefer it to Destroy because the deferral is the problem, and to disabling the half-made components because the objects would still exist until the frame ends. It is declared to throw if a component has already woken, but the open batch holds that back.

Cleanup can only work if the root is known early. I therefore set rootCopy as soon as the first object is created. From then on, a throw from a type's create function, from attaching a component or from copying a field all reach the catch block with a tree to free. The later lines that set the root's pose and name use the same pointer and need no change.

For unregistered components I would rather not rely on cleanup at all. The condition can be read from the original alone, so I check every component of the tree before opening the batch. That avoids creating and freeing objects, and it avoids announcing them to services that listen for destroyed objects. The text of the EngineError stays as it is, and since the check visits objects and components in the same order as the recursion did, the first offender it names is the same one.

Both the check and the copying need the objects of the tree, so I collect them into a list first, each parent ahead of its children and siblings in order. This also fixes the other defect. The recursion walks children_ of the original while CreateObject links new objects into the world, so if the requested parent is inside the original tree, the copy becomes part of what is being copied.

Take an object Nest with one child Egg, and a call that passes Nest both as the original and as the parent. Today the new object is linked under Nest before the loop over Nest's children begins, so that loop reaches Egg and then the copy itself. Cloning the copy under itself adds another child to it, and the recursion has no end. With the list, the tree is fixed as Nest and Egg before anything is created. The result is one Nest(Clone) under Nest with one Egg below it, so two objects become four.

A flat loop needs to find the parent for each new object, which the recursion passed as an argument. The map in TreeCopy already links each original to its copy, so a small accessor there is enough, and parents preceding children guarantees that the entry exists. The root is the exception: its original may well have a parent outside the tree, so it takes the caller's parent instead. The activeInHierarchy_ computation relies on the same ordering, and its comment about the recursion has to be reworded.

The order of creation matters beyond this function, because components record a creation order that their start and update order depends on. A depth-first list with each parent first reproduces the order of the recursion exactly, for objects and for components. A breadth-first list would have been just as easy to write, but it would have changed the order among components of trees deeper than one level, so I avoid it. Prefab spawns such as the boss hazards and the effect pool should therefore see the same copies as before.

Tests should pin down three things. An unregistered component in a child must throw with its path in the message and leave objectCount and the roots unchanged, with no Awake seen on the root's component. A field whose copy throws must also leave no object and no Awake, and objects created afterwards must still wake, which shows that the batch depth came back down. Copying an object under itself must give exactly one copy, with references inside it pointing into that copy. I would also run the failing case with a parent outside the tree, to confirm that DiscardUnawoken unlinks the freed root from that parent's children, which it probably does but which I still have to check.

@@ -1,6 +1,8 @@
 // Copying an object tree: every object, component and registered field, with references that point
-// inside the original tree remapped to the matching part of the copy.
+// inside the original tree remapped to the matching part of the copy. When a part cannot be copied,
+// the call throws and leaves no part of the copy in the world.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -19,26 +21,57 @@
         // that target.
         return it == map.end() ? o : it->second;
     }
+    // The copy of an object of the tree, which must have been made already.
+    GameObject& CopyOf(GameObject& o) const { return static_cast<GameObject&>(*map.at(&o)); }
     std::unordered_map<Object*, Object*> map;
 };
+
+// Lists the tree depth first: each parent before its children, siblings in their order. Objects and
+// components are created in this order, and their start and update order follows from it.
+void CollectTree(const GameObject& go, std::vector<const GameObject*>& out) {
+    out.push_back(&go);
+    for (Transform* child : go.transform().children()) CollectTree(child->gameObject(), out);
+}
+
+// Throws for the first component whose type cannot create a new instance.
+void CheckCopyable(const std::vector<const GameObject*>& tree) {
+    for (const GameObject* go : tree) {
+        for (auto& c : go->components()) {
+            const TypeInfo* t = c->type();
+            if (!t || !t->create)
+                throw EngineError("cannot copy '" + go->path() + "': component " +
+                                  std::string(c->typeName()) + " is not registered for copying");
+        }
+    }
+}
 
 }  // namespace
 
 GameObject& World::Instantiate(const GameObject& original, GameObject* parent) {
     TreeCopy copy;
     std::vector<std::pair<const Component*, Component*>> comps;
+    // Listed before anything is created: `parent` may lie inside the original tree, and the copy
+    // must not become part of what is copied.
+    std::vector<const GameObject*> tree;
+    CollectTree(original, tree);
+    CheckCopyable(tree);
     // Holds back Awake and OnEnable until every field is copied and remapped.
     BeginBatch();
     GameObject* rootCopy = nullptr;
     try {
         // Objects first, so references between any two parts of the tree can be remapped.
-        std::function<GameObject&(const GameObject&, GameObject*)> cloneTree =
-            [&](const GameObject& src, GameObject* dstParent) -> GameObject& {
+        for (const GameObject* from : tree) {
+            const GameObject& src = *from;
+            // Only the root goes under the caller's parent; the others go under their parent's copy.
+            GameObject* dstParent =
+                from == &original ? parent : &copy.CopyOf(src.transform_.parent_->gameObject());
             GameObject& dst = CreateObject(src.name(), dstParent);
+            // Known from the first object on, so that a failure part way can free what exists.
+            if (!rootCopy) rootCopy = &dst;
             dst.tag_ = src.tag_;
             dst.layer_ = src.layer_;
             dst.activeSelf_ = src.activeSelf_;
-            // Worked out from the copy's own parent, which the recursion has already set, so an
+            // Worked out from the copy's own parent, already set because parents come first, so an
             // active original under an inactive parent gives an active copy at the root.
             dst.activeInHierarchy_ = src.activeSelf_ && (dstParent ? dstParent->activeInHierarchy_ : true);
             dst.transform_.localPosition_ = src.transform_.localPosition_;
@@ -48,19 +81,14 @@
             // The transform is an Object of its own, so references to it need their own entry.
             copy.map[const_cast<Transform*>(&src.transform_)] = &dst.transform_;
             for (auto& c : src.components_) {
+                // CheckCopyable has made sure that the type and its create function are there.
                 const TypeInfo* t = c->type();
-                if (!t || !t->create)
-                    throw EngineError("cannot copy '" + src.path() + "': component " +
-                                      std::string(c->typeName()) + " is not registered for copying");
                 Component& nc = AttachComponent(dst, t->create(), t);
                 nc.enabled_ = c->enabled_;
                 copy.map[c.get()] = &nc;
                 comps.emplace_back(c.get(), &nc);
             }
-            for (Transform* child : src.transform_.children_) cloneTree(child->gameObject(), &dst);
-            return dst;
-        };
-        rootCopy = &cloneTree(original, parent);
+        }
         // Without a parent, local values are world values: a child at x 2 under an unrotated,
         // unscaled parent at x 10 is copied to x 12.
         if (!parent) {
@@ -75,7 +103,9 @@
         for (auto& [src, dst] : comps)
             for (const FieldInfo& f : src->type()->fields) f.copy(*src, *dst, copy);
     } catch (...) {
-        if (rootCopy) Destroy(*rootCopy);
+        // Freed at once, while the batch is still open: Destroy would wait for the end of the frame,
+        // and EndBatch would wake the half-copied components before that.
+        if (rootCopy) DiscardUnawoken(*rootCopy);
         // The batch depth must come down on failure too, or later objects would never wake.
         EndBatch();
         throw;
